The rules for numeric catalog properties are tangled with the reporting of failures. The key and the error string travel through the float and integer checks only to build messages. The missing-key test, the null-is-allowed test and the finite-and-in-range test are each repeated between the numeric readers, so a change to one of these rules can easily miss a place. Restructure the numeric reading so that each of these rules, and the choice of failure message, is stated once for the double, float and integer readers. Accepted values, stored results and error texts must stay exactly as they are.

The five numeric readers all answer the same questions: is the key there, may it be absent, is the value acceptable, and which message describes the failure. Today the answers are spread out. readCatalogNumber does everything in its own body, readCatalogInt and readCatalogFloat do the lookup and then call readIntValue or readFloatValue, and the two optional readers repeat the lookup with a different test in front of the same helpers.

The helpers mix two jobs. readFloatValue and readIntValue decide whether a value is acceptable, but they also take key and error, and readIntValue takes notIntegerMessage as well. None of these three influences the decision. They are there only so that each failing branch can build its message on the spot, which is why `return fail (error, invalidNumber, key)` appears three times in readFloatValue and five times in readIntValue, and twice more in readCatalogNumber.

The rules themselves are duplicated too. The missingNumber branch appears in three readers, and the test that accepts an absent or void value appears in two. The combination of std::isfinite with a lower and an upper bound on a double is written out in readCatalogNumber and again in readIntValue, while readFloatValue has the same idea in the form of std::abs against the largest float. Nothing is wrong with the results, but anyone who adjusts one of these rules has to find every copy.

I want to separate the decision from the wording. The decision becomes a set of convertNumber overloads for double, float and int64_t, which take the value, the bounds and the target and return a NumberCheck: valid, invalid or fractional. They know nothing about keys or messages. The wording and the presence rule move into one function template, readNumeric, which all five public readers call.

The fractional result has to be distinct from invalid because the integer reader words it differently. A fractional value gets either the notInteger prefix with the key or the caller's notIntegerMessage on its own, with no key appended. A plain bool from convertNumber would lose that distinction, and readNumeric would have to inspect the value again to recover it. The double and float overloads simply never return fractional.

An alternative is a small class that binds the object, the key and the error string, with the readers as its methods. It would shorten the argument lists, but the value rules would still write messages themselves, so the two jobs would stay mixed. Another option is to pull out only the lookup and leave the helpers alone. That would remove the repeated missingNumber branch but none of the repeated invalidNumber returns, nor the second copy of the double range test.

The double overload can serve as the base for the other two. The float overload calls it with minus and plus the largest float as bounds. For a finite number that is the same condition as comparing std::abs with the largest float, so the largest float itself still passes and 1e300 is still refused before the conversion to float. The integer overload calls it with its bounds converted to double, which is the first filter readIntValue applies now.

The order of the integer tests has to survive, because it decides which message a caller gets. With bounds of 1 and 127, the value 127.5 is both out of range and fractional. Today the range test comes first, so the message uses invalidNumber. In the new overload the double conversion also runs before std::trunc is consulted, so 127.5 yields invalid and not fractional. WmcCatalog.cpp reads velocityHigh with exactly these bounds, so this is a realistic input.

Take 2.5 with integer bounds 0 and 10 and no notIntegerMessage. At present it is not a JSON integer, it passes isDouble and the range test, it differs from its truncated value, and it fails with notInteger and the key. Under the new code the double overload accepts it, the integer overload returns fractional, and readNumeric builds the same notInteger message. If the caller supplies notIntegerMessage, both versions assign that text alone.

Now take the double 9007199254740992.0 with a minimum of 9007199254740993. Converted to double, the minimum rounds to 9007199254740992.0, so the first filter lets the value through both today and afterwards. The exact int64_t comparison then finds that 9007199254740992 is below the minimum and refuses it. That last comparison and the twoPow63 guard must therefore remain in the integer overload, since the shared double test cannot replace them. JSON integers keep their own branch ahead of the double path for the same reason: they are compared without any conversion.

The targets need care as well. Today a failed read leaves target untouched, and readNumeric hands the caller's target straight to convertNumber, so each overload may write it only on the path that returns valid. For that reason the float and integer overloads receive the intermediate double in a local variable and copy the final value out at the end. A float input of 1.00000001 with a maximum of 1.0f still rounds to 1.0f, passes, and is stored as 1.0f.

Presence becomes an explicit argument with the values required and optional. For optional, an absent key or a void value succeeds before anything else is checked. For required, only an absent key gives missingNumber, while a void value goes on to convertNumber and comes back invalid, as it does now. WmcToneObject.cpp chooses between required and optional readers for the same fields, so this difference matters in practice. The optional integer reader passes no message of its own, and the default of nullptr in readNumeric keeps it on the generic wording.

The public signatures stay as they are, so callers need no attention. Template deduction is safe because each reader passes its minimum, maximum and target in one and the same type, and the reference parameter for target then selects the matching convertNumber overload. The opening comment describes the old route through the helpers and has to be reworded to match the new one.

Since the behaviour is meant to be identical, tests should pin the boundaries between outcomes. I would check the full error text for an absent key, a string value, 127.5 against a maximum of 127, and 2.5 with and without a custom message. I would also check the largest float and 1e300 for the float reader, the 9007199254740992.0 case for the integer reader, null for the required and optional forms, and that target keeps its earlier value after each failure.

@@ -1,7 +1,9 @@
 /*
- * Implements the catalog value readers declared in the header. Each public reader finds its key
- * through findProperty, checks the type inline or hands the value to the shared float or integer
- * check, and reports every failure through fail, which builds "prefix + key" and returns false.
+ * Implements the catalog value readers declared in the header. The numeric readers all go through
+ * readNumeric, which finds the key, applies the presence rule and words the failure; what counts as
+ * a valid double, float or integer is decided by the convertNumber overloads, which know neither
+ * the key nor the message. The other readers check the type themselves. Messages are built by fail
+ * as "prefix + key", except that a caller's own not-an-integer message stands alone.
  * The integer check compares JSON integers exactly and sends only doubles through a rounded bounds
  * test, which it then settles with an exact int64 comparison. The optional readers differ only in
  * accepting an absent key (and, for floats and ints, a void value) as success with the target
@@ -47,33 +49,52 @@
 // 2^63 exactly: the first double that no signed 64-bit integer can hold.
 constexpr double twoPow63 = 9223372036854775808.0;
 
+// An optional number may be absent or void; a required one may be neither.
+enum class Presence { required, optional };
+
+// `fractional` is kept apart from `invalid` because it has its own message. Only the integer
+// overload of convertNumber returns it.
+enum class NumberCheck { valid, invalid, fractional };
+
+// Every convertNumber overload writes `target` only when it returns NumberCheck::valid. This one
+// also serves the other two as their type, finiteness and first range test.
+NumberCheck convertNumber (const juce::var& value, double minimum, double maximum, double& target)
+{
+    if (! isJsonNumber (value))
+        return NumberCheck::invalid;
+
+    const auto number = static_cast<double> (value);
+
+    if (! std::isfinite (number) || number < minimum || number > maximum)
+        return NumberCheck::invalid;
+
+    target = number;
+    return NumberCheck::valid;
+}
+
 // The range is checked twice: in double before narrowing, then on the rounded float. With a
 // maximum of 1.0f, an input of 1.00000001 rounds to 1.0f and passes.
-bool readFloatValue (const juce::var& value, const char* key, float minimum, float maximum,
-                     float& target, juce::String& error)
-{
-    if (! isJsonNumber (value))
-        return fail (error, invalidNumber, key);
-
-    const auto number = static_cast<double> (value);
-
-    // The magnitude guard keeps the double-to-float conversion defined, so 1e300 fails here
-    // instead of being narrowed; FLT_MAX itself still passes.
-    if (! std::isfinite (number) || std::abs (number) > static_cast<double> (std::numeric_limits<float>::max()))
-        return fail (error, invalidNumber, key);
+NumberCheck convertNumber (const juce::var& value, float minimum, float maximum, float& target)
+{
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    auto number = 0.0;
+
+    // These bounds keep the double-to-float conversion defined, so 1e300 fails here instead of
+    // being narrowed; FLT_MAX itself still passes.
+    if (convertNumber (value, -largest, largest, number) != NumberCheck::valid)
+        return NumberCheck::invalid;
 
     const auto rounded = static_cast<float> (number);
 
     // The bounds are tested on the rounded float, so the value stored is the one that was checked.
     if (! std::isfinite (rounded) || rounded < minimum || rounded > maximum)
-        return fail (error, invalidNumber, key);
+        return NumberCheck::invalid;
 
     target = rounded;
-    return true;
-}
-
-bool readIntValue (const juce::var& value, const char* key, int64_t minimum, int64_t maximum,
-                   int64_t& target, juce::String& error, const char* notIntegerMessage)
+    return NumberCheck::valid;
+}
+
+NumberCheck convertNumber (const juce::var& value, int64_t minimum, int64_t maximum, int64_t& target)
 {
     // JSON integers are compared in int64 and lose nothing; 9007199254740993 keeps its exact value
     // here, where a double could not hold it.
@@ -82,39 +103,27 @@
         const auto number = static_cast<juce::int64> (value);
 
         if (number < minimum || number > maximum)
-            return fail (error, invalidNumber, key);
+            return NumberCheck::invalid;
 
         target = number;
-        return true;
+        return NumberCheck::valid;
     }
 
-    // A string, boolean, void or object is reported as invalid, never as "not an integer".
-    if (! value.isDouble())
-        return fail (error, invalidNumber, key);
-
-    const auto number = static_cast<double> (value);
-
-    // NaN and infinities fail before trunc is reached. Converting the bounds to double can round
-    // them, so this is only a first filter.
-    if (! std::isfinite (number) || number < static_cast<double> (minimum) || number > static_cast<double> (maximum))
-        return fail (error, invalidNumber, key);
-
-    // 2.5 stops here while 3.0 goes on. A given notIntegerMessage replaces the whole message, with
-    // no key appended.
+    auto number = 0.0;
+
+    // A string, boolean, void or object is invalid here, never fractional, and NaN and infinities
+    // fail before trunc is reached. Converting the bounds to double can round them, so this is only
+    // a first filter.
+    if (convertNumber (value, static_cast<double> (minimum), static_cast<double> (maximum), number) != NumberCheck::valid)
+        return NumberCheck::invalid;
+
+    // 2.5 stops here while 3.0 goes on.
     if (number != std::trunc (number))
-    {
-        if (notIntegerMessage != nullptr)
-        {
-            error = notIntegerMessage;
-            return false;
-        }
-
-        return fail (error, notInteger, key);
-    }
+        return NumberCheck::fractional;
 
     // The double comparison above rounds the bounds; settle the edges exactly.
     if (number >= twoPow63 || number < -twoPow63)
-        return fail (error, invalidNumber, key);
+        return NumberCheck::invalid;
 
     // At this point number is integral and lies in [-2^63, 2^63), so the conversion is exact and
     // defined.
@@ -123,10 +132,39 @@
     // This catches bounds that rounded in double. A minimum of 2^53+1 becomes 2^53 as a double, so
     // 9007199254740992.0 passes the earlier test but is rejected here.
     if (integral < minimum || integral > maximum)
+        return NumberCheck::invalid;
+
+    target = integral;
+    return NumberCheck::valid;
+}
+
+// The type of the bounds and the target selects the convertNumber overload.
+template <typename Number>
+bool readNumeric (const juce::var& object, const char* key, Presence presence, Number minimum, Number maximum,
+                  Number& target, juce::String& error, const char* notIntegerMessage = nullptr)
+{
+    const auto* value = findProperty (object, key);
+
+    if (presence == Presence::optional && (value == nullptr || value->isVoid()))
+        return true;
+
+    if (value == nullptr)
+        return fail (error, missingNumber, key);
+
+    const auto check = convertNumber (*value, minimum, maximum, target);
+
+    if (check == NumberCheck::valid)
+        return true;
+
+    if (check == NumberCheck::invalid)
         return fail (error, invalidNumber, key);
 
-    target = integral;
-    return true;
+    if (notIntegerMessage == nullptr)
+        return fail (error, notInteger, key);
+
+    // A given notIntegerMessage replaces the whole message, with no key appended.
+    error = notIntegerMessage;
+    return false;
 }
 } // namespace
 
@@ -135,67 +173,32 @@
 bool readCatalogNumber (const juce::var& object, const char* key, double minimum, double maximum,
                         double& target, juce::String& error)
 {
-    const auto* value = findProperty (object, key);
-
-    if (value == nullptr)
-        return fail (error, missingNumber, key);
-
-    if (! isJsonNumber (*value))
-        return fail (error, invalidNumber, key);
-
-    const auto number = static_cast<double> (*value);
-
-    if (! std::isfinite (number) || number < minimum || number > maximum)
-        return fail (error, invalidNumber, key);
-
-    target = number;
-    return true;
+    return readNumeric (object, key, Presence::required, minimum, maximum, target, error);
 }
 
 bool readCatalogInt (const juce::var& object, const char* key, int64_t minimum, int64_t maximum,
                      int64_t& target, juce::String& error, const char* notIntegerMessage)
 {
-    const auto* value = findProperty (object, key);
-
-    if (value == nullptr)
-        return fail (error, missingNumber, key);
-
-    return readIntValue (*value, key, minimum, maximum, target, error, notIntegerMessage);
+    return readNumeric (object, key, Presence::required, minimum, maximum, target, error, notIntegerMessage);
 }
 
 bool readCatalogFloat (const juce::var& object, const char* key, float minimum, float maximum,
                        float& target, juce::String& error)
 {
-    const auto* value = findProperty (object, key);
-
-    if (value == nullptr)
-        return fail (error, missingNumber, key);
-
-    return readFloatValue (*value, key, minimum, maximum, target, error);
+    return readNumeric (object, key, Presence::required, minimum, maximum, target, error);
 }
 
 bool readOptionalCatalogFloat (const juce::var& object, const char* key, float minimum, float maximum,
                                float& target, juce::String& error)
 {
-    const auto* value = findProperty (object, key);
-
-    // A present key that holds any other non-number, such as a string, still fails in
-    // readFloatValue.
-    if (value == nullptr || value->isVoid())
-        return true;
-
-    return readFloatValue (*value, key, minimum, maximum, target, error);
+    // A present key that holds any non-number other than void, such as a string, still fails.
+    return readNumeric (object, key, Presence::optional, minimum, maximum, target, error);
 }
 
 bool readOptionalCatalogInt (const juce::var& object, const char* key, int64_t minimum, int64_t maximum,
                              int64_t& target, juce::String& error)
 {
-    const auto* value = findProperty (object, key);
-
-    if (value == nullptr || value->isVoid())
-        return true;
-
-    return readIntValue (*value, key, minimum, maximum, target, error, nullptr);
+    return readNumeric (object, key, Presence::optional, minimum, maximum, target, error);
 }
 
 bool readCatalogBool (const juce::var& object, const char* key, bool& target, juce::String& error)
